The dialog template fuzz target spells out the reading of x, y, cx and cy twice, once for the dialog and once for its items. State that part of the input layout once, so the two cannot drift apart, and keep every input's meaning unchanged.

LLVMFuzzerTestOneInput fills a dialog's x, y, cx and cy with four in.Short() assignments, and the item loop repeats the same four assignments for item. Both runs describe one piece of the input layout: four signed 16-bit values in a fixed order. If someone swaps two fields or changes the width in one run only, the target still compiles, and dialogs and items then silently decode the same bytes differently.

I want the sequence to live in InputReader, next to Short, because it concerns how the input is read. DialogTemplate and DialogItemTemplate are unrelated structs with no shared base, but both declare int x, y, cx and cy. A small member template that takes either one by reference therefore covers both without touching their header. I prefer this to a helper that receives four values as arguments: C++ does not fix the order in which function arguments are evaluated, so calls to Short in an argument list could consume the bytes in a different order. Separate assignment statements keep the order certain.

The reads have to stay where they are: after exStyle and before pointSize for the dialog, and after style and before id for an item. Otherwise an existing input would decode to a different template. Taking Bytes as little-endian, the bytes 0A 00 14 00 FE FF 1E 00 at that point give x 10, y 20, cx -2 and cy 30 today, for a dialog or an item, and they give the same four values through the shared member. When the input runs out after the first two of those bytes, Byte returns 0 from then on, so x is 10 and the other three are 0, both before and after.

No new check is needed, since the target accepts the same inputs and builds the same templates from them. What is worth confirming is that any saved inputs still decode as before, with a negative coordinate and an input cut off inside the coordinates as the useful cases.

@@ -42,6 +42,15 @@
   }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   int Short() { return static_cast<std::int16_t>(Bytes(2)); }
+  // The input's "x y cx cy i16", in that order: a dialog and an item name
+  // the four fields alike.
+  template <typename Box>
+  void Coordinates(Box &box) {
+    box.x = Short();
+    box.y = Short();
+    box.cx = Short();
+    box.cy = Short();
+  }
   // Kept alive in texts_; nullptr for "no text".
   const char8_t *Text() {
     const std::uint8_t length = Byte();
@@ -227,10 +236,7 @@
   t.helpId = in.Bytes(4);
   t.style = in.Bytes(4);
   t.exStyle = in.Bytes(4);
-  t.x = in.Short();
-  t.y = in.Short();
-  t.cx = in.Short();
-  t.cy = in.Short();
+  in.Coordinates(t);
   t.pointSize = static_cast<int>(in.Bytes(2));
   t.weight = static_cast<int>(in.Bytes(2));
   t.charset = in.Byte();
@@ -241,10 +247,7 @@
     DialogItemTemplate item{};
     item.controlClass = static_cast<ControlClass>(in.Byte() % 5);
     item.style = in.Bytes(4);
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
+    in.Coordinates(item);
     item.id = t.extended ? static_cast<std::int32_t>(in.Bytes(4)) : in.Short();
     item.iconId = in.Bytes(2);
     item.text = in.Text();
